The rules tests check that a chip knock-out gives the knocked-out fighter its own event, but not that the opponent is told. Cover both kinds of knock-out, heavy and chip, on both fighters step by step, so a chip-only regression is caught.

The `Requests()` helper in the fixture reads and empties only `self.requests`, the record of side 0. Its own comment says that the opponent's record is left alone and keeps growing through a test. That makes side 0 easy to check one step at a time and the opponent awkward. The gap shows at the end of the knock-out test: the chip step is followed by a check that side 0 receives `kChipKOId`, and the test ends there without looking at the opponent. If the rules stopped telling the opponent about chip knock-outs only, that check would still pass.

I let the helper take the side, with side 0 as the default. The calls written as `Requests()` therefore keep their meaning, and the opponent gets the same read-and-empty behaviour. Comparing `other.requests` directly in the new test would also work, but the test would then have to empty that record by hand between steps, which is the very job the helper does for side 0. The filter for `kGuardActionEndId` now applies to whichever side is asked for, so the helper's comments have to say which record is read and which one keeps growing.

The new test sets side 0's health to -1 and runs one rules step with `chipKO` false and one with it true. Take the chip step, where side 0 receives `kChipKOId` and the opponent receives `kKnockedOutId`. With the present helper, `Requests()` returns only `kChipKOId`, and the opponent's event stays in `other.requests` behind the one from the heavy step. With the side argument, `Requests(1)` returns exactly one `kKnockedOutId` for that step, because the heavy step's event has already been taken.

The test should pin down both records on each step, so that a missing or doubled event fails at the step that causes it, and the streamed `chip` value tells which kind of knock-out it was. It relies on the rules step telling the opponent whatever the flag says. That is probably so, since the flag appears to choose only the knocked-out fighter's own event.

@@ -90,16 +90,17 @@
         port.SetControlsLocked(true);
         PlayerSideTest::TearDown();
     }
-    // The requests of side 0 since the last call, guard-action ends left out.
-    std::vector<int32_t> Requests() {
+    // The requests of the side since the last call for it, guard-action ends left out.
+    std::vector<int32_t> Requests(int side = 0) {
+        RulesBody& body = side == 0 ? self : other;
         std::vector<int32_t> seen;
         // Guard-action ends are dropped so that tests can compare whole lists, whether or not a
         // step also ended a guard action.
-        for (int32_t id : self.requests)
+        for (int32_t id : body.requests)
             if (id != kGuardActionEndId) seen.push_back(id);
         // Emptying the record makes each call cover only the steps since the one before. The
-        // opponent's record is not touched here and keeps growing through a test.
-        self.requests.clear();
+        // record of the side not asked for is left alone and keeps growing.
+        body.requests.clear();
         return seen;
     }
 
@@ -153,6 +154,17 @@
     Side(0).chipKO = true;
     Side(0).UpdateRules();
     EXPECT_EQ(Requests(), std::vector<int32_t>{kChipKOId});
+}
+
+// The chip flag changes only the knocked-out fighter's own event; the opponent hears the same.
+TEST_F(BattlerRulesTest, AKnockOutOfEitherKindTellsTheOpponentOnceOnEachStep) {
+    Side(0).health.current = -1;
+    for (bool chip : {false, true}) {
+        Side(0).chipKO = chip;
+        Side(0).UpdateRules();
+        EXPECT_EQ(Requests(), std::vector<int32_t>{chip ? kChipKOId : kHeavyKOId}) << chip;
+        EXPECT_EQ(Requests(1), std::vector<int32_t>{kKnockedOutId}) << chip;
+    }
 }
 
 // With the developer's debug text on, a knock-out starts the opponent's total score again.
